Cut the wasted work when round primitives are built and when parts are combined into one mesh. Spheres, capsules and cylinders have vertex and index counts that can be worked out up front, yet their lists grow step by step and are copied along the way. Combine does the same. It also copies each part's whole triangle list before reading it, and derives a normal transform even for parts without normals. This matters for finely divided spheres and models made of many parts. The resulting meshes must stay exactly as they are today: same vertices, normals, texture coordinates, submeshes and triangle order.

Two paths here do avoidable work. The first is the round shapes, where Builder appends to four vectors, positions, normals, uvs and indices, and none of them is told how large it will become. The second is Combine, which appends to positions, normals, uvs and one index vector per submesh in the same way. Whenever a vector outgrows its capacity, it allocates a larger block and moves all its elements there. The designer benchmark builds a sphere with 256 segments and 128 rings, and the render benchmark combines several parts into one model, so both paths are used at sizes where this counts.

For the round shapes the sizes follow from the arguments. Lathe makes one column more than there are segments, because the closing column repeats the first position with a different u, and each column holds one vertex per profile row. Between two neighbouring columns each step of the profile gives one quad, which is two triangles. With 24 segments and 17 rows that is 25 times 17, or 425 vertices, and at most 2 times 16 times 24, or 768 triangles, which is 2304 indices. Today the lists reach those sizes through repeated growth, whereas a single reservation gets there with one allocation per list.

The triangle number is an upper bound, because Builder drops triangles that collapse at a pole. I accept that small surplus. An exact count would tie Lathe to the shape of its profile, and the surplus is only spare capacity, which a vector grown by appending normally has as well. An empty profile needs some care: subtracting one from a size of zero wraps around to a huge unsigned value, and the reservation would then throw where the call today adds no vertices. I therefore clamp the row count to at least one before subtracting.

The reservation belongs in Builder as a small helper, because its three vertex lists always grow together and a triangle always means three indices. It asks for room beyond the current size, so it also works when the builder already holds something. If the capacity is already there, reserve does nothing, and the cylinder relies on that.

The cylinder is made of a wall and two caps. If only Lathe reserved, the lists would fit the wall exactly and the first Cap would force them to grow again. Cylinder therefore asks for the total before it calls Lathe. The wall has two rows of n + 1 vertices, and each cap has a centre plus a closed rim, which is n + 2. For 24 segments this gives 50 plus 52, or 102 vertices, and 48 wall triangles plus 48 cap triangles, or 96. The smaller request that Lathe then makes has no effect.

In Combine the sizes depend on the parts, so a short first pass adds them up: vertices over all parts, and indices for each target submesh. The pass reads only sizes, so it is cheap next to the copying that follows. For two cubes of 24 vertices and 36 indices that both land in submesh 0, it reserves 48 vertices and 72 indices. A submesh that no part uses gets a total of zero and stays empty, as it does now.

The triangle copy is a separate cost. Mesh::triangles() returns a vector by value, so each part's complete index list is put into a temporary that is thrown away after one read. GetTriangles returns a reference to one submesh's list, and walking the submeshes in ascending order gives the same sequence, because triangles() is documented as every submesh's triangles in order. SetTriangles rejects a count that is not a multiple of 3, so no triangle straddles two submeshes and reading them one at a time loses nothing.

The vertex loop also asks for every vertex whether the part has normals, and whether it has texture coordinates. The answer is the same for the whole part, so I decide once and fill each attribute in its own loop. The inverse transpose is then computed only when there are normals to transform. Parts without normals still get (0, 1, 0) for each vertex, and parts without coordinates still get zeros. The choice of corner order for a mirroring transform likewise moves out of the triangle loop. With a base of 24, the triangle 0, 1, 2 still becomes 24, 25, 26, or 24, 26, 25 when mirrored.

I leave the arithmetic alone on purpose. Normalising the profile normals once per row instead of once per vertex would save more in Lathe, but it could change the last bits of a normal. For the same reason Combine keeps its expressions for positions and normals, and only the place where they are evaluated changes.

A test should pin the output rather than the allocations. A useful case combines a part with two submeshes, a mirrored part and a part without normals, then compares positions, normals and index order with values worked out by hand. For the cylinder, 102 vertices and 288 indices at 24 segments are a simple check that the reservation adds no elements. The speed itself belongs in the benchmarks, where the fine sphere and the combined model are the cases to watch.

@@ -23,6 +23,14 @@
     std::vector<Vector2> uvs;
     std::vector<std::uint32_t> indices;
 
+    // Makes room for this many more vertices and triangles. It never shrinks a list, so a shape
+    // made of several pieces can ask for the total before the pieces ask for their share.
+    void Reserve(std::size_t vertexCount, std::size_t triangleCount) {
+        positions.reserve(positions.size() + vertexCount);
+        normals.reserve(normals.size() + vertexCount);
+        uvs.reserve(uvs.size() + vertexCount);
+        indices.reserve(indices.size() + 3 * triangleCount);
+    }
     std::uint32_t Vertex(Vector3 p, Vector3 n, Vector2 uv) {
         positions.push_back(p);
         normals.push_back(n);
@@ -59,6 +67,10 @@
 
 // A surface of revolution around +y from a profile of (radius, y, normal radial part, normal y).
 void Lathe(Builder& b, const std::vector<glm::vec4>& profile, int segments) {
+    // Two triangles per profile step and segment; the few that collapse at a pole are counted too.
+    auto around = static_cast<std::size_t>(segments);
+    std::size_t steps = std::max<std::size_t>(profile.size(), 1) - 1;
+    b.Reserve((around + 1) * profile.size(), 2 * steps * around);
     auto first = static_cast<std::uint32_t>(b.positions.size());
     // Runs one step past the last segment: the closing column sits where the first does but has u
     // = 1 instead of 0, so the texture does not run backwards across the seam. With 4 segments
@@ -136,6 +148,10 @@
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
     Builder b;
     float h = height * 0.5f;
+    // Room for the wall and both caps together, or the lists would fit the wall alone and have to
+    // grow again for the caps. A cap has a centre and a closed rim.
+    auto n = static_cast<std::size_t>(segments);
+    b.Reserve(2 * (n + 1) + 2 * (n + 2), 2 * n + 2 * n);
     Lathe(b, {{radius, -h, 1, 0}, {radius, h, 1, 0}}, segments);
     Cap(b, radius, h, 1.0f, segments);
     Cap(b, radius, -h, -1.0f, segments);
@@ -191,29 +207,52 @@
     // empty one between.
     for (const auto& p : parts) subMeshes = std::max(subMeshes, p.subMesh + 1);
     std::vector<std::vector<std::uint32_t>> indices(static_cast<std::size_t>(subMeshes));
+    // Adds up the sizes first, so that each list is allocated once however many parts there are.
+    std::size_t vertexTotal = 0;
+    std::vector<std::size_t> indexTotals(indices.size());
+    for (const auto& p : parts) {
+        vertexTotal += p.mesh->vertices().size();
+        for (int s = 0; s < p.mesh->subMeshCount(); ++s)
+            indexTotals[static_cast<std::size_t>(p.subMesh)] += p.mesh->GetTriangles(s).size();
+    }
+    positions.reserve(vertexTotal);
+    normals.reserve(vertexTotal);
+    uvs.reserve(vertexTotal);
+    for (std::size_t s = 0; s < indices.size(); ++s) indices[s].reserve(indexTotals[s]);
     for (const auto& p : parts) {
         // Offset for this part's indices: after a 24-vertex cube, index 5 becomes 29.
         auto base = static_cast<std::uint32_t>(positions.size());
-        // The inverse transpose keeps normals perpendicular under uneven scaling: doubling x turns
-        // (1, 1, 0) into (0.5, 1, 0) before normalising. It needs an invertible transform.
-        glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(p.transform)));
+        const glm::mat3 linear(p.transform);
+        const auto& partVertices = p.mesh->vertices();
+        const auto& partNormals = p.mesh->normals();
         const auto& uv0 = p.mesh->GetUVs(0);
-        for (int i = 0; i < p.mesh->vertexCount(); ++i) {
-            positions.push_back(Vector3(p.transform * glm::vec4(p.mesh->vertices()[i], 1.0f)));
-            normals.push_back(p.mesh->normals().empty()
-                                  ? Vector3{0, 1, 0}
-                                  : glm::normalize(normalMatrix * p.mesh->normals()[i]));
-            uvs.push_back(uv0.empty() ? Vector2{0.0f} : Vector2(uv0[i]));
-        }
+        for (const auto& v : partVertices)
+            positions.push_back(Vector3(p.transform * glm::vec4(v, 1.0f)));
+        if (partNormals.empty()) {
+            normals.insert(normals.end(), partVertices.size(), Vector3{0, 1, 0});
+        } else {
+            // The inverse transpose keeps normals perpendicular under uneven scaling: doubling x
+            // turns (1, 1, 0) into (0.5, 1, 0) before normalising. It needs an invertible transform.
+            const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+            for (const auto& n : partNormals) normals.push_back(glm::normalize(normalMatrix * n));
+        }
+        if (uv0.empty())
+            uvs.insert(uvs.end(), partVertices.size(), Vector2{0.0f});
+        else
+            for (const auto& uv : uv0) uvs.push_back(Vector2(uv));
         // A mirroring transform turns the winding inside out; flip it back.
-        bool mirrored = glm::determinant(glm::mat3(p.transform)) < 0.0f;
+        bool mirrored = glm::determinant(linear) < 0.0f;
+        const std::size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
         auto& out = indices[static_cast<std::size_t>(p.subMesh)];
-        // The part's own submeshes are all merged into the one submesh it names.
-        auto all = p.mesh->triangles();
-        for (std::size_t t = 0; t + 2 < all.size(); t += 3) {
-            out.push_back(base + all[t]);
-            out.push_back(base + all[mirrored ? t + 2 : t + 1]);
-            out.push_back(base + all[mirrored ? t + 1 : t + 2]);
+        // The part's own submeshes are all merged into the one submesh it names. They are read in
+        // place, because triangles() would copy them.
+        for (int s = 0; s < p.mesh->subMeshCount(); ++s) {
+            const auto& source = p.mesh->GetTriangles(s);
+            for (std::size_t t = 0; t + 2 < source.size(); t += 3) {
+                out.push_back(base + source[t]);
+                out.push_back(base + source[t + second]);
+                out.push_back(base + source[t + third]);
+            }
         }
     }
     auto mesh = std::make_shared<Mesh>(std::move(name));
